The desktop tests say that answering No to Stop's question leaves the run going, but they only look whether the progress window is still there right after the answer, and then end the program. A run that died quietly behind that window would pass. Please have the tests follow such a run to its end and check that the take is restored, for the window's Stop as well as for Escape and Alt+F4. They should also cover a user who says No, asks again and says Yes: that run must end as stopped, without its temporary file.

EscapeAndTheCloseBoxOfTheProgressWindowAskStopsQuestion promises in its comment that No leaves the run going with the window there. The body checks only the second half of that. After Answer("Stop Activated", "Escape") it compares Window("Processing") with progress once, and then EndProgram sends SIGTERM. Whether any work still goes on behind the window is never asked.

Take a program that treats No as Yes but needs a moment to take its progress window down. Under the present lines, Window("Processing") still equals progress at that instant, the comparison holds, and the program is ended before "Stopped" could appear, so the case passes. If the test waits for the window the run ends with, that program gives "Stopped" where "Final Report - Success" is expected, and the case fails with the actual title in its message. A program that keeps its promise gives "Final Report - Success" and leaves long_NEW.wav behind.

The way a run ends is the best evidence available here. Watching the temporary WAV grow would tie the test to how the processing writes its file, and a longer look at the progress window would still say nothing about work being done. The titles of the ending windows are already what this suite reads, so I add a small fixture helper, AwaitRunEnd, which passes the three ending titles to AwaitAny. Waiting for whichever comes first, instead of for the success report alone, makes a wrong ending show up by name and at once. The limit is two minutes, because the whole take has to be restored and a busy machine can need far longer than an idle one.

Once the runs finish, the cases of the loop can affect one another. A long_NEW.wav left by the first case would satisfy the existence check of the next one without any work being done, so it is removed after the program has ended. I also write the take anew inside the loop, so that no case depends on what a finished run does with its source. The report is answered before the output file is looked for, so the check comes after the user has seen the run end.

The progress window's own Stop belongs in the same list of cases. Escape and Alt+F4 are described as asking Stop's question, yet Stop itself is not among the keys tried here. Alt+S on that window is its Stop, so it becomes the first case, and the three ways are held to the same outcome. The test keeps its name, since somebody may select it with a filter.

One thing remains that a finished run cannot show: whether the question still works after it has been declined. A program could remember the first answer, or ignore a second Stop. A separate test asks twice with Alt+S, answers Escape and then Return, and expects "Stopped". It also expects long_TMP.WAV to be gone and the keyboard to be back in the main window.

That second test needs more care with time and focus. LongTake's default of 60 seconds of sound may be too little for two questions with their reading times, so the take is 180 seconds long, and the run should still be busy when Yes is given. Between the two questions I click the progress window's title bar with ClickTitleBar, since which window gets the keyboard after a box closes is partly the window manager's choice and not what this test is about. The click also waits until the window is active, so the second Alt+S goes to the right window.

The cost is running time: each of the three cases now lasts until its run is complete, on both screens. I accept that, because a shorter take could finish while the question is still open. The comment above the test and the summary at the top of the file have to name the new coverage too.

@@ -2,8 +2,9 @@
 // keyboard alone as a newcomer drives it, at 1024 x 768 and at 1920 x 1080
 // with the desktop's scale factor 2: Start after every kind of run, the help
 // that F1 opens, keys held down while a box closes, the progress window's
-// Escape and close box, and where the keyboard is during and after a run
-// started from the Help button. The keys go through the X server as a
+// Escape and close box, what No and Yes to Stop's question do to a run, and
+// where the keyboard is during and after a run started from the Help button.
+// The keys go through the X server as a
 // keyboard sends them; what a key did is read from the windows that come
 // and go, and from the files the program leaves.
 #include <signal.h>
@@ -145,6 +146,12 @@
       if (Window(title) != 0) return true;
     }
     return false;
+  }
+
+  // The title of the window the run ends with, whichever comes first, or ""
+  // when none came within the limit.
+  std::string AwaitRunEnd(std::chrono::milliseconds limit = std::chrono::minutes(2)) {
+    return AwaitAny({"Final Report - Success", "Final Report - Errors Found", "Stopped"}, limit);
   }
 
   // A box takes no key in its first moments on the screen: the key is given
@@ -418,16 +425,17 @@
 }
 
 // During a run the progress window stays: Escape and its close box (Alt+F4)
-// ask Stop's question, and No leaves the run going with the window there.
+// ask Stop's question as its Stop (Alt+S) does, and No leaves the run going
+// with the window there: the run then comes to its end and restores the take.
 TEST_P(ProgramOnTheDesktopTest, EscapeAndTheCloseBoxOfTheProgressWindowAskStopsQuestion) {
-  const fs::path take = LongTake();
   struct Case {
     const char* name;
     const char* key;
     bool alt;
   };
-  for (const Case& c : {Case{"Escape", "Escape", false}, Case{"Alt+F4", "F4", true}}) {
+  for (const Case& c : {Case{"Alt+S", "s", true}, Case{"Escape", "Escape", false}, Case{"Alt+F4", "F4", true}}) {
     SCOPED_TRACE(c.name);
+    const fs::path take = LongTake();
     ASSERT_TRUE(Start({take.filename().string()}));
     x_.PressKey("Return", false);  // Start has the keyboard
     const unsigned long progress = Await("Processing");
@@ -437,9 +445,35 @@
     EXPECT_NE(Await("Stop Activated"), 0UL) << "no question";
     EXPECT_TRUE(Answer("Stop Activated", "Escape"));  // No
     EXPECT_EQ(Window("Processing"), progress) << "the progress window went";
+    EXPECT_EQ(AwaitRunEnd(), "Final Report - Success") << "the run did not go on: " << x_.TitlesOf(program_);
+    EXPECT_TRUE(Answer("Final Report - Success"));
+    EXPECT_TRUE(fs::exists(folder_ / "long_NEW.wav")) << "the take was not restored";
     EndProgram(program_);
     program_ = 0;
-  }
+    fs::remove(folder_ / "long_NEW.wav");
+  }
+}
+
+// No to Stop's question is no answer to the next one: asked again, Yes ends
+// the run with "Stopped", its temporary WAV gone and the keyboard back in
+// the main window.
+TEST_P(ProgramOnTheDesktopTest, YesToStopsQuestionEndsTheRunAfterAnEarlierNo) {
+  const fs::path take = LongTake("long.wav", 180);
+  ASSERT_TRUE(Start({take.filename().string()}));
+  x_.PressKey("Return", false);  // Start has the keyboard
+  const unsigned long progress = Await("Processing");
+  ASSERT_NE(progress, 0UL) << "the run did not begin: " << x_.TitlesOf(program_);
+  ASSERT_TRUE(AwaitActive(x_, progress));
+  x_.PressKey("s", true);
+  ASSERT_TRUE(Answer("Stop Activated", "Escape"));  // No
+  // The keyboard is in the progress window again, wherever it went meanwhile.
+  ASSERT_TRUE(ClickTitleBar(progress));
+  x_.PressKey("s", true);
+  ASSERT_TRUE(Answer("Stop Activated")) << "Stop did not ask again";  // Yes
+  EXPECT_EQ(AwaitRunEnd(), "Stopped") << x_.TitlesOf(program_);
+  ASSERT_TRUE(Answer("Stopped"));
+  EXPECT_FALSE(fs::exists(folder_ / "long_TMP.WAV")) << "the temporary WAV was left";
+  EXPECT_TRUE(AwaitActive(x_, main_)) << "the keyboard did not come back to the main window";
 }
 
 // A run of two files started from the Help button (the keyboard put there
